Collecting the usages of a text field does avoidable work. The titled id sets of its fields are built once and then copied whole before they are turned into usages, and the result list grows in several steps. Building the default properties constructs the same default text style five times, and loading an optional text that is present fetches its value once without using it. Editors probably gather usages across whole layouts, so this cost repeats for every text field. Make these paths cheaper, while usages, their order and titles, the defaults, and the loaded values and errors stay as they are.

The most expensive avoidable work is at the end of `usages`. The rows go to `toUsages` as a braced list of title and id set pairs, and the parameter there is a `const std::vector<TitledIds>&`. A vector made from a braced list is filled from an `initializer_list`, whose elements are const, so the vector cannot move them out. All 21 pairs are therefore built once in the list and then copied into the vector, and the list is thrown away.

What a copy costs depends on the row. "Fill" with an empty id set is cheap, because common standard libraries keep a short title inside the string object. "Focused Border Color" has 20 characters, "Disabled Border Color" 21 and "Error Border Color" 18, which is more than such libraries usually hold in place, so each of these probably allocates a second time. A row with ids also copies its whole id set.

Take a field whose `color` is bound to a variable `v1`, with everything else fixed. At present the "Color" row is built with a set holding `v1`, and that set is copied into the vector before `toUsages` reads it. In the new form the set is moved into the row, which is constructed directly in the vector's storage. `toUsages` receives the same title and the same id, so the usage that comes out is the same.

The remedy is to append the rows to a vector whose room is reserved beforehand. I put this into a small class, `TitledRows`, local to the source file. It follows the idea that `sprig::ObjectWriter` already applies to JSON objects: the caller states the room, and each entry is then built where it stays. Plain `emplace_back` calls would also work, but every row would have to repeat the id lookup, and the texts would need a helper anyway.

The class has three ways to add a row because the fields come in three shapes. `add` takes a unit, `addOptional` takes a text that may be absent, and `addIds` takes an id set that is already gathered, which the border radius needs. I give them separate names instead of overloading one, because `Unit` converts implicitly to `std::optional<Unit>` and has converting constructors of its own. Distinct names keep overload resolution out of the question.

An absent text needs care. `toUsages` makes one usage per pair, even for an empty id set, so a field without a label still reports a "Label" usage with no ids. The present `optIds` lambda gives `Ids{}` in that case, and `addOptional` does the same and still appends the row. Skipping the row would be faster, but it would change the result, so I rule that out.

The initial value behaves differently and has to keep doing so. It goes through `elementUsage`, which gives nothing for an empty set, so a fixed initial value contributes no entry. Only the id lookup is spelled differently there, because the `ids` lambda has no other use once the rows take units directly. The condition and the title "Initial Value" stay.

The result vector `out` also starts without any room. It receives up to one entry for the initial value, then the usages of five styles, then the 21 rows, so it probably reallocates several times and moves the earlier usages each time. I reserve room at the start for 1 + 5 * 5 + 21 entries, which is 47. The style figure is an estimate based on the five bindable units in a style's data. If a style reports fewer entries, some room stays unused, and if it reports more, the vector simply grows. The contents do not depend on the estimate.

In `empty`, `TextElementStyle::empty()` is called five times, for the text, label, hint, helper and error styles. Each call builds an equal style, and its default size of 14 and decoration thickness of 1 are units with contents of their own. Copies of a `Unit` share their content through a reference count, and that content is never changed in place. One local `textStyle`, copied into the five fields, therefore gives equal defaults and repeats none of those content allocations.

Sharing cannot leak between the fields. If an editor later gives `labelStyle` another size, that unit is replaced, and `style` and `hintStyle` keep theirs. The colours in the same function already rely on this: `grey` and `black` are each named once and used in several fields. I considered keeping the complete defaults in a function-local static, but that would hold state for the life of the process, which a handful of allocations does not justify.

The optional texts have a smaller cost on loading. `readOptString` calls `sprig::readOpt`, which checks presence with `has`, then fetches the member with `at` using a temporary `std::string` of the key, and passes it to a lambda that ignores it. The lambda calls `units::readString` on the parent object, which has to find the key again. The object type keeps its members in insertion order, so a lookup is a linear scan, and the fetch in the middle serves nothing.

Asking `sprig::has` directly and then calling `units::readString` drops that fetch. For `{"label": null}` or an object without `label`, `has` is false and the result is `std::nullopt`, as now. When `label` holds a string unit, the present lines check, fetch and read it, while the new ones check and read it. When it holds something that is no string unit, the same `units::readString` call gets the same arguments, so the failure is the same too. Handing the found value to the string unit converter would save one more lookup, but it might lose error context that `units::readString` adds, so I leave that reader in place.

The row count now has a name, `kFieldRows`, beside the two figures for the styles. Whoever adds a bindable field should raise it, and the opening comment needs to mention the reserved room. A forgotten update does no harm to the result: the rows vector reallocates once and moves what it holds. For that reason I do not check the count at run time.

Tests should pin down the results, since the gain itself is not observable through the interface. For a field with a bound colour, a bound hint and no label, the complete list of usages should be compared in order, including the empty "Label" entry and the missing "Initial Value" entry. Another case should check that the five styles of `empty()` equal `TextElementStyle::empty()` and that changing one leaves the others alone. Loading should be covered for a missing, a null, a valid and a wrongly typed `helper`.

@@ -4,12 +4,19 @@
  * which differs from a unit that is there but holds no string, as the initial value does by
  * default. Two small helpers carry that difference through loading and saving. The 28 fields are
  * spelled out again in empty, fromJson, toJson and usages, so a change to the struct touches all
- * of them. A text field takes no children and adds no variables.
+ * of them, and the room reserved in toJson and usages is counted from them as well. A text field
+ * takes no children and adds no variables.
  */
 #include "keystone/elements/kinds/text_field.hpp"
 
 #include "keystone/elements/element_usages.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace keystone {
 
 using sprig::Json;
@@ -18,9 +25,10 @@
 
 // A missing or null text is absent; anything else must be a string unit.
 std::optional<Unit> readOptString(const Json& j, std::string_view key) {
-    // The lambda leaves its argument unused and looks the key up again, because units::readString
-    // works on the parent object and the key.
-    return sprig::readOpt<Unit>(j, key, [&](const Json&) { return units::readString(j, key); });
+    // Only the presence is asked for here. sprig::readOpt would fetch the value as well, which is
+    // of no use, because units::readString works on the parent object and the key.
+    if (!sprig::has(j, key)) return std::nullopt;
+    return units::readString(j, key);
 }
 
 // Shares its name with the library helper, so the sprig:: prefix is needed to make clear that the
@@ -28,6 +36,34 @@
 Json writeOpt(const std::optional<Unit>& unit) {
     return sprig::writeOpt(unit, [](const Unit& u) { return units::write(u); });
 }
+
+// The room that usages reserves. The rows per style are an estimate, one for each unit of a
+// style's data; a wrong figure costs time or memory but never changes the result.
+constexpr std::size_t kFieldRows = 21;
+constexpr std::size_t kStyleCount = 5;
+constexpr std::size_t kRowsPerStyle = 5;
+
+// Collects titled id sets in room reserved up front. Each row is built where it stays, whereas a
+// vector made from a braced list copies every title and id set out of that list.
+class TitledRows {
+public:
+    TitledRows(const Layout& layout, std::size_t room) : layout_(layout) { rows_.reserve(room); }
+
+    void add(std::string_view title, const Unit& unit) { addIds(title, units::usages(unit, layout_)); }
+    // An absent text counts as having no ids, yet it gets its row like the units that are always
+    // there.
+    void addOptional(std::string_view title, const std::optional<Unit>& unit) {
+        addIds(title, unit ? units::usages(*unit, layout_) : Ids{});
+    }
+    // For a field that gathers the ids of its parts itself.
+    void addIds(std::string_view title, Ids ids) { rows_.emplace_back(title, std::move(ids)); }
+
+    const std::vector<TitledIds>& rows() const { return rows_; }
+
+private:
+    const Layout& layout_;
+    std::vector<TitledIds> rows_;
+};
 
 }  // namespace
 
@@ -38,6 +74,9 @@
     const Unit grey = units::colorValue(0xFF9E9E9E);
     const Unit black = units::colorValue(0xFF000000);
     const Unit redAccent = units::colorValue(0xFFFF5252);
+    // Built once for all five styles: copies of a unit share its content, so the copies below
+    // allocate no units of their own.
+    const TextElementStyle textStyle = TextElementStyle::empty();
     // By default the field is a single line: the maximum is 1, while the minimum and the length
     // limit hold no number. Label, hint and helper start absent, yet their styles and colours are
     // already filled in, so adding a text later needs no further setup.
@@ -51,7 +90,7 @@
         .minLines = units::integerValue(std::nullopt),
         .maxLines = units::integerValue(1),
         .maxLength = units::integerValue(std::nullopt),
-        .style = TextElementStyle::empty(),
+        .style = textStyle,
         .borderType = TextFieldBorderType::outline,
         .borderColor = grey,
         .focusedBorderColor = black,
@@ -60,15 +99,15 @@
         .borderWidth = units::doubleValue(1.0),
         .borderRadius = ElementRadius::same(units::doubleValue(4.0)),
         .label = std::nullopt,
-        .labelStyle = TextElementStyle::empty(),
+        .labelStyle = textStyle,
         .labelColor = grey,
         .hint = std::nullopt,
-        .hintStyle = TextElementStyle::empty(),
+        .hintStyle = textStyle,
         .hintColor = grey,
         .helper = std::nullopt,
-        .helperStyle = TextElementStyle::empty(),
+        .helperStyle = textStyle,
         .helperColor = grey,
-        .errorStyle = TextElementStyle::empty(),
+        .errorStyle = textStyle,
         .errorColor = redAccent,
     };
 }
@@ -151,42 +190,44 @@
 // Reports the initial value first, then the five styles, then the other fields. The border type is
 // the one field left out, since it is a plain enum and holds no reference.
 std::vector<Usage> TextFieldProperties::usages(const Layout& layout, const Element& element) const {
-    const auto ids = [&](const Unit& u) { return units::usages(u, layout); };
-    // An absent text counts as having no ids, which lets label, hint and helper stand in the list
-    // below beside the units that are always there.
-    const auto optIds = [&](const std::optional<Unit>& u) { return u ? ids(*u) : Ids{}; };
     std::vector<Usage> out;
+    // One for the initial value, then the styles, then the other fields, so that the list need not
+    // grow and move its usages with every part that is appended.
+    out.reserve(1 + kStyleCount * kRowsPerStyle + kFieldRows);
     // Added only when a usage is made for the initial value.
-    if (auto u = elementUsage(ids(initialValue), element, "Initial Value")) out.push_back(std::move(*u));
+    if (auto u = elementUsage(units::usages(initialValue, layout), element, "Initial Value"))
+        out.push_back(std::move(*u));
     // Looping over pointers avoids copying the styles into the braced list. Their order here, from
     // the text itself to the error, is the order of their entries in the result; a new style has
     // to be added to this list by hand.
     for (const TextElementStyle* s : {&style, &labelStyle, &hintStyle, &helperStyle, &errorStyle})
         appendUsages(out, s->usages(layout, element));
     // 21 rows: the 28 fields less the initial value, the five styles and the border type. The
-    // border radius gathers the ids of its parts itself and appears as one row.
-    appendUsages(out, toUsages({{"Enabled", ids(enabled)},
-                                {"Obscure", ids(obscure)},
-                                {"Fill", ids(fill)},
-                                {"Color", ids(color)},
-                                {"Cursor Color", ids(cursorColor)},
-                                {"Min Lines", ids(minLines)},
-                                {"Max Lines", ids(maxLines)},
-                                {"Max Length", ids(maxLength)},
-                                {"Border Color", ids(borderColor)},
-                                {"Focused Border Color", ids(focusedBorderColor)},
-                                {"Error Border Color", ids(errorBorderColor)},
-                                {"Disabled Border Color", ids(disabledBorderColor)},
-                                {"Border Width", ids(borderWidth)},
-                                {"Border Radius", borderRadius.usages(layout)},
-                                {"Label", optIds(label)},
-                                {"Label Color", ids(labelColor)},
-                                {"Hint", optIds(hint)},
-                                {"Hint Color", ids(hintColor)},
-                                {"Helper", optIds(helper)},
-                                {"Helper Color", ids(helperColor)},
-                                {"Error Color", ids(errorColor)}},
-                               element));
+    // border radius gathers the ids of its parts itself and appears as one row. kFieldRows has to
+    // follow when a row is added or dropped here.
+    TitledRows rows(layout, kFieldRows);
+    rows.add("Enabled", enabled);
+    rows.add("Obscure", obscure);
+    rows.add("Fill", fill);
+    rows.add("Color", color);
+    rows.add("Cursor Color", cursorColor);
+    rows.add("Min Lines", minLines);
+    rows.add("Max Lines", maxLines);
+    rows.add("Max Length", maxLength);
+    rows.add("Border Color", borderColor);
+    rows.add("Focused Border Color", focusedBorderColor);
+    rows.add("Error Border Color", errorBorderColor);
+    rows.add("Disabled Border Color", disabledBorderColor);
+    rows.add("Border Width", borderWidth);
+    rows.addIds("Border Radius", borderRadius.usages(layout));
+    rows.addOptional("Label", label);
+    rows.add("Label Color", labelColor);
+    rows.addOptional("Hint", hint);
+    rows.add("Hint Color", hintColor);
+    rows.addOptional("Helper", helper);
+    rows.add("Helper Color", helperColor);
+    rows.add("Error Color", errorColor);
+    appendUsages(out, toUsages(rows.rows(), element));
     return out;
 }
 
